The spectrum worker takes its signal mask and its thread name from whichever thread calls start(). A signal sent to the whole process can therefore be delivered on the worker, where its handler interrupts an analysis or disturbs the sleep between hops. In debuggers and profilers the worker is also indistinguishable from its starter. Keep ordinary process signals off the worker from its first instruction, while fault signals and profiling samples still reach it as they do today. Show it as "spectrum-worker" in thread lists. The thread that calls start() must get its own signal mask back, even when start() fails.

The worker is created by a plain std::thread construction inside start(), and the only thing run() settles before its loop is the scheduling policy, through yieldToTheRenderThread(). Everything else a Linux thread inherits from its creator stays as it was. Two inherited properties matter here: the signal mask and the thread name. The policy is already dealt with, so I leave that function as it is.

The mask matters because the kernel may deliver a process-directed signal to any thread that does not block it. If the control thread blocks nothing, the worker blocks nothing either, and a handler for SIGCHLD or SIGTERM can run on it. That either interrupts pipeline_.step() or disturbs the sleep in pipeline_.waitForHop(). The worker has no part in signal handling, and it is meant to wake when the render thread has a hop for it. The name is a smaller matter, but a thread list that shows the starter's name twice is a real nuisance when someone wants to know which thread is using CPU time.

The obvious place for the mask is run(), next to the policy call, but that leaves a gap: between the creation of the thread and the pthread_sigmask call the worker would still accept signals. Since a new thread copies the mask of its creator, I block the signals in start() around the std::thread construction and restore the previous mask straight afterwards. The worker then has the right mask from its first instruction. The name has no such urgency, so the worker sets it itself at the top of run(), before it changes its policy.

Restoring has to work on the failure path too, because the std::thread constructor can throw std::system_error. A small scope object does this: its destructor runs during unwinding, before the catch block clears running_ and returns the error. The error text and the Result that callers get stay the same. The object remembers whether the block succeeded, so it never writes back a mask it did not read.

Blocking every signal would be wrong. When a fault signal such as SIGSEGV is raised by the thread itself while it is blocked, the kernel ends the process without running the handler, so an installed crash handler would go silent for faults in the worker. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. SIGPROF comes out as well, because a sampling profiler relies on it and the worker's FFT is exactly what one would want to see in a profile.

Take a control thread named "control" with an empty mask. Today the worker starts with an empty mask and the name "control", so a SIGCHLD sent to the process may be handled on it. With the new code the worker blocks SIGCHLD, still accepts SIGSEGV, and appears as "spectrum-worker". The control thread's mask is empty again once the construction is over. A SIGCHLD that arrives during that short span goes to another thread that accepts it, or stays pending until the mask is restored.

Now take a control thread that already blocks SIGUSR1. Because I use SIG_BLOCK, the new set is added to the existing mask, so SIGUSR1 stays blocked on the worker, as it is today. The starter then gets back a mask holding just SIGUSR1. The same holds for a fault signal that the starter blocks on purpose: the worker keeps that choice, since I never unblock anything the starter had blocked. SIG_SETMASK with a fixed set would override it, and I see no reason to do that.

The name needs one check of its own. Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one without shortening it. "spectrum-worker" has 15 characters, so it fits exactly, and a static_assert guards against a later rename that would quietly fail. The engine calls restart() on the analyzer, and a worker started that way probably goes through start() as well, so it should get the same mask and name.

A test can compare the caller's mask before and after start(), once with an empty mask and once with SIGUSR1 blocked. It can also find the worker under /proc/self/task, then check that its blocked set contains SIGCHLD and lacks SIGSEGV when the starter blocks neither. The name is set by the worker itself, so it may not be there yet when start() returns. Such a test should wait until workerSleeping() is true before it looks the thread up by name.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cmath>
 #include <system_error>
@@ -9,6 +10,15 @@
 namespace torvelina::engine {
 
 namespace {
+
+// What debuggers and profilers show for the worker.
+constexpr char kWorkerName[] = "spectrum-worker";
+static_assert(sizeof(kWorkerName) <= 16, "Linux refuses longer thread names.");
+
+// Signals the worker does not block. A fault raised by the thread itself ends the process without
+// running its handler when the signal is blocked, and SIGPROF carries a profiler's samples.
+constexpr int kUnblockedSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                     SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
 
 // The render thread wakes the worker once per hop, usually on its own CPU. A normal thread woken
 // that way preempts the render thread in the middle of its period (two extra context switches each
@@ -20,6 +30,28 @@
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 }
+
+// Blocks the signals meant for the process as a whole on the calling thread, for the lifetime of
+// the object. A thread created meanwhile inherits the mask and so never runs their handlers, not
+// even before its first own instruction; the creator gets its previous mask back.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() noexcept {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int number : kUnblockedSignals) sigdelset(&signals, number);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~ProcessSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     if (worker_.joinable()) worker_.join();  // a worker left by a stop() from inside itself
     running_.store(true, std::memory_order_release);
     try {
+        // Restored at the end of this block, also when the thread cannot be created.
+        const ProcessSignalsBlocked inheritedByTheWorker;
         worker_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         running_.store(false, std::memory_order_release);
@@ -73,6 +107,8 @@
 }
 
 void SpectrumAnalyzer::run() noexcept {
+    // Without a name of its own the worker would carry the one of the thread that started it.
+    pthread_setname_np(pthread_self(), kWorkerName);
     yieldToTheRenderThread();
     while (running_.load(std::memory_order_acquire)) {
         if (!pipeline_.step()) pipeline_.waitForHop(running_);
